The table memory tests check slot clearing only indirectly, through whole compressor runs. If a hash misses a slot it names, or its clearing spills outside its part of the table, the failure appears as a stray entry or a changed payload and does not say which hash is wrong. I want direct checks for each slot hash, covering the block's tail positions and the slots around the part, and one for memory handed back dirty. A table found not to be zero should also no longer be returned to the thread as clean, because that can spoil later checks.

The present check after small blocks compresses a block, then takes each table back from the thread with `table_memory_acquire` and counts its zero slots. That tells me whether a compressor left something behind, but not why. The stray entry could come from a compressor writing a slot it did not declare, or from the clearing code missing a slot that was declared. Both give the same message, which contains only the method and level.

The clearing has a precise contract of its own. `table_clear_named` zeroes the slots that a `TablePart` names for positions 0 to n + `TABLE_TAIL_POSITIONS` - 1, using one of four hashes, inside a part that starts at `first`. Compressors probably do not enter every tail position for every input, so a run through them is weak evidence about the tail. Clearing that reaches beyond a part is harder still to notice, because a neighbouring slot wiped at release time looks just like a correctly cleared one.

So I call `table_clear_named` directly on an ordinary vector filled with ones. Each of H3, H4, H6 and H8 gets a part that begins at slot 64 and has another 64 slots behind it. After the call, I recompute the slot of every position, tail included, with the same hash functions from lz_hash.h and sum what those slots hold. The sum must be 0, and both margins must still hold 64 ones each. A failure prints the number of the hash, which is what the compressor runs cannot give.

One expectation is deliberately left out. Slots inside the part that no position names may or may not be cleared, because the header says that a part small enough to stay in the caches is cleared whole. Requiring those slots to keep their ones would pin down a threshold that is only an optimisation. I therefore check the named slots and the surroundings, and state nothing about the rest of the part.

As an example, take H4 with 20 bits and a block of 4000 random bytes. The part has 1048576 slots and the vector 1048704, so the part covers slots 64 to 1048639. Positions 4000 to 4007 read only the zeroed slack, so their hash is 0 and they all name slot 64. That slot starts at 1 and must end at 0, while slots 63 and 1048640 must stay at 1. A fault that started clearing one slot too early would change slot 63 and fail the first margin check. The last tail position with H8 reads up to byte 4014, well inside the 4064 bytes that the input has with `BUFFER_SLACK` behind it.

The other direct case is memory released with `zeroed` false. Large blocks probably exercise it through the compressors, but there a fault shows only as a payload that differs from a fresh thread's. Filling 65536 slots with all ones bits, releasing them as dirty and asking for the same size again states the promise plainly: the memory must come back zero. I use the acquire and release functions for this rather than `TableMemory`, because the caller then chooses the flag explicitly and the case does not depend on what the destructor decides.

This needs the same take, count and give back sequence that the small block test already contains, so I move it into `expect_table_zero`. While doing so I correct a weakness in it. Today the table is released with `zeroed` set to true even when the count has just failed. With one stray entry in a table of 65536 slots, the count is 65535, the expectation fails, and the memory still goes back marked clean. The next acquire of that size on this thread can then receive the stray entry, so one fault can show up again under a method and level that are innocent. The helper passes true only when the count matches, so the dirty table should be cleared at its next use instead.

The `ASSERT_NE` on a null table now returns from the helper rather than from the test body. The test still fails, and the loop goes on to the remaining tables, which I consider acceptable. The message keeps the method and level and gains the number of slots, which separates the tables when a method has more than one.

Beyond that, codec_call.h is included by name, since the new case uses `BUFFER_SLACK` directly, and the opening comment mentions that the memory is also checked by itself. Compressed results and the conditions of the existing checks stay as they are. The block in the new hash case comes from `random_data` with a fixed seed, so each run hashes the same positions into the same slots.

@@ -1,4 +1,5 @@
-// The hash tables of the fast compressors, reused from block to block by a thread.
+// The hash tables of the fast compressors, reused from block to block by a
+// thread: their memory by itself, and as the compressors leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "codecs/codec_call.h"
 #include "codecs/codec_table.h"
 #include "codecs/common/lz_hash.h"
 #include "codecs/common/table_memory.h"
@@ -25,6 +27,17 @@
     std::vector<uint8_t> fresh;
     std::thread([&] { fresh = compress(method, level, data); }).join();
     return fresh;
+}
+
+// The thread's next table of `slots` slots is all zero. One that is not goes
+// back as dirty, so that it does not spoil the checks after it.
+void expect_table_zero(size_t slots, const std::string& where)
+{
+    auto* t = static_cast<uint32_t*>(table_memory_acquire(slots * sizeof(uint32_t)));
+    ASSERT_NE(t, nullptr) << where;
+    const auto zeros = std::count(t, t + slots, 0u);
+    EXPECT_EQ(zeros, static_cast<long>(slots)) << where << ", " << slots << " slots";
+    table_memory_release(t, slots * sizeof(uint32_t), zeros == static_cast<long>(slots));
 }
 
 // A thread hands its hash tables to its next block: they must come back
@@ -66,13 +79,48 @@
                 tables.push_back(size_t(1) << H3_BITS);
             if (level == 2 && method == 3)
                 tables = {2 * entries + (size_t(1) << H3_BITS)};
-            for (size_t slots : tables) {
-                auto* t = static_cast<uint32_t*>(table_memory_acquire(slots * sizeof(uint32_t)));
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(std::count(t, t + slots, 0u), static_cast<long>(slots)) << "-" << method << level;
-                table_memory_release(t, slots * sizeof(uint32_t), true);
-            }
+            for (size_t slots : tables)
+                expect_table_zero(slots, "-" + std::to_string(method) + std::to_string(level));
         }
+    }
+}
+
+// Memory given back as dirty is zeroed before the thread gets it again.
+TEST(TableMemory, DirtyMemoryComesBackZero)
+{
+    const size_t slots = size_t(1) << 16;
+    auto* t = static_cast<uint32_t*>(table_memory_acquire(slots * sizeof(uint32_t)));
+    ASSERT_NE(t, nullptr);
+    std::fill(t, t + slots, 0xFFFFFFFFu);
+    table_memory_release(t, slots * sizeof(uint32_t), false);
+    expect_table_zero(slots, "released dirty");
+}
+
+// Each hash clears the slots it names for the block's positions and its tail,
+// and leaves the slots around its part alone. (Other slots of the part may be
+// cleared too: a small part is cleared whole.)
+TEST(TableMemory, NamedSlotsAreClearedInsideTheirPart)
+{
+    constexpr uint32_t n = 4000;
+    constexpr int around = 64;
+    std::vector<uint8_t> in = testing::random_data(n, 18);
+    in.resize(n + BUFFER_SLACK, 0);
+    struct Named {
+        SlotHash hash;
+        int bits;
+        uint32_t (*slot)(const uint8_t*, int);
+    };
+    for (const Named& c : {Named{SlotHash::H3, H3_BITS, [](const uint8_t* p, int) { return H3(p); }},
+                           Named{SlotHash::H4, 20, H4}, Named{SlotHash::H6, 20, H6}, Named{SlotHash::H8, 20, H8}}) {
+        const TablePart part{around, size_t(1) << c.bits, c.hash, 32 - c.bits};
+        std::vector<uint32_t> table(part.count + 2 * around, 1);
+        table_clear_named(table.data(), in.data(), n, part);
+        uint32_t left = 0;
+        for (uint32_t p = 0; p < n + TABLE_TAIL_POSITIONS; ++p)
+            left += table[part.first + c.slot(in.data() + p, part.shift)];
+        EXPECT_EQ(left, 0u) << "hash " << static_cast<int>(c.hash);
+        EXPECT_EQ(std::count(table.begin(), table.begin() + around, 1u), around) << "hash " << static_cast<int>(c.hash);
+        EXPECT_EQ(std::count(table.end() - around, table.end(), 1u), around) << "hash " << static_cast<int>(c.hash);
     }
 }
 
